Two kinds of bad link still get into the node tree. AddPre accepts a parentless node that already has a sibling after it, and silently drops that sibling. The add operations also accept the tree's own root below one of its descendants, which closes a loop that drawing and position lookups never leave. Both should be refused with 0, leaving the tree and the node untouched.

AddPre does its own checking and linking, while the other add operations go through TakeAt. Its condition looks at n itself, n->parent and this node's parent, but not at n->next, which it then overwrites. CanTake, which TakeAt uses, does refuse a node with a next link, so AddPre is the odd one out. Suppose X and Y have no parent and X->AddNext(Y) has made Y the sibling after X. If B sits in a tree, B->AddPre(X) returns 1 today and sets X->next to B, so nothing in X leads to Y any more. AddPre also writes n->parent before it searches for the predecessor, so its failing return would leave n claiming a parent that does not list it.

The second problem is shared. CanTake compares n only with the node it is called on, and AddChild repeats the test so that a root cannot become its own child. Neither looks further up. Take a root R with child A, and A with child B. B->AddChild(R) passes today, because R is not B and has neither a parent nor a next link. R->parent becomes B and B->firstChild becomes R. After that, Draw recurses without end and ClientToScreen follows parent links for ever.

I want one place that decides whether a link is allowed, and TakeAt is the natural one because it receives the future parent as p. Walking from p up through the parent links and refusing when n turns up covers p itself and everything above it. For B->AddChild(R) the walk visits B, A and then R, and returns 0 before anything is written. Adding the walk separately to each operation would repeat the rule, and AddPre shows how such copies drift apart. CanTake lives in the header and does not know the future parent, so it stays as it is.

AddPre can use TakeAt once it finds the link that points at this node, either the parent's firstChild or a sibling's next. A pointer to that link handles both cases in one loop, so the special case for the first child goes away. B->AddPre(X) then returns 0 and X->next is still Y. For a permitted node the resulting links are the same as now. In AddChild the early test becomes redundant, because both of its paths end in TakeAt with this node as p, and its comment would no longer be true, so both go.

The walk costs one step per level on each add, which is small for trees of forms and their controls. When AddNext is called on a node without a parent, p is null and the walk does nothing. A refused add leaves the reference with the caller, as other refusals do. Tests should pin down the root refused by AddChild, AddChildFirst, AddNext and AddPre on a descendant with all links unchanged, the X and Y case, and AddPre still inserting before a first and a middle child.

@@ -44,22 +44,14 @@
 }
 
 int DUVUCNode::AddPre(DUVUCNode* n) {
-    if (!n || n == this || n->parent || !parent) return 0;
-    n->parent = parent;
-    if (parent->firstChild == this) {
-        n->next = this;
-        parent->firstChild = n;
-        return 1;
-    }
-    // Siblings link forwards only, so the predecessor has to be found by walking from the parent's
-    // first child.
-    DUVUCNode* p = parent->firstChild;
-    while (p && p->next != this)
-        p = p->next;
-    if (!p) return 0;
-    n->next = this;
-    p->next = n;
-    return 1;
+    if (!parent) return 0;
+    // Siblings link forwards only, so the link that leads to this node has to be found by walking
+    // from the parent's first child.
+    DUVUCNode** link = &parent->firstChild;
+    while (*link && *link != this)
+        link = &(*link)->next;
+    if (!*link) return 0;
+    return TakeAt(n, parent, *link);
 }
 
 // The slot is a reference to the link itself, so one routine serves both a sibling's next and a
@@ -67,6 +59,10 @@
 // list would be lost.
 int DUVUCNode::TakeAt(DUVUCNode* n, DUVUCNode* p, DUVUCNode*& slot) {
     if (!CanTake(n)) return 0;
+    // A root must not go below one of its own descendants: the parent links would form a loop, and
+    // drawing or walking up the tree would never end.
+    for (DUVUCNode* a = p; a; a = a->parent)
+        if (a == n) return 0;
     n->parent = p;
     n->next = slot;
     slot = n;
@@ -85,9 +81,7 @@
 }
 
 int DUVUCNode::AddChild(DUVUCNode* n) {
-    // Tested here as well as in TakeAt: further down n is compared with the last child and not
-    // with this node, so a root could otherwise become its own child.
-    if (!CanTake(n)) return 0;
+    // Both ways end in TakeAt, which compares n with this node and with everything above it.
     if (!firstChild) return TakeAt(n, this, firstChild);
     return firstChild->AddLast(n);
 }
